When a lit mesh's shader variant fails to link, the mesh disappears from the picture, both in the opaque and in the blended pass. Draw such meshes with simpler shading instead, so that a driver problem costs lighting detail rather than visible level geometry.

Both draw loops call `programs.Use` with the item's own variant and light mask, and when it returns false they `continue`. In the opaque loop that drops a whole instanced run, and in the blended loop it drops one mesh. `Use` links lit variants at their first use and returns false when one does not link, so a single bad variant leaves holes in the world. The unlit variant is different, because `MeshPrograms::Build` links it before it accepts a set of programs, so a usable program normally exists at the moment the mesh is skipped.

I put the fallback in one helper in this file, which both loops call. Going straight to unlit would be simplest, but it loses the sun and the fog. `Instance::emission` is also stored in the space its variant adds it in, so unlit may show emission slightly wrong. I therefore try a plain lit variant first, with the sun but no shadows, no local lights and the same fog choice, and use unlit only as the last resort. Changing `it.variant` in `Prepare` does not work, because the link result is not known until `Use` runs.

Take an item with a shadowed sun, two point lights and fog, which `LitVariant` numbers 84. If 84 does not link, the present loop skips the item. The helper then tries variant 46, which is sun and fog with zero lights, and draws with it if it links; otherwise it tries variant 0. An item that is already unlit has nothing simpler to use, so it is still skipped on failure. An item whose variant is already the plain one goes directly to unlit instead of asking for the same program twice.

When the first `Use` succeeds, the helper returns at once, so the sequence of GL calls stays as it is. The fallback passes a light mask of 0, which matches a variant without local lights. The failed link is probably still reported through `TakeError`, since the original variant is requested first. A test should force a lit variant to fail and check that the mesh still produces a draw call in each pass, and that an unlit failure produces none.

@@ -5,6 +5,22 @@
 #include "platform/render/RenderPasses.h"
 
 namespace ds::render {
+
+namespace {
+
+// Makes the item's variant current. When it does not link, a plainer one stands in so the mesh
+// stays in the picture: first lit without shadows or local lights, fogged as before, then unlit,
+// which MeshPrograms::Build has linked already. False when none of them can be used.
+bool UseOrPlainer(MeshPrograms& programs, const Item& it, const FrameUniforms& fu,
+                  const std::vector<PickedLight>& picks) {
+  if (programs.Use(it.variant, it.lights, fu, picks)) return true;
+  if (it.variant == kUnlitVariant) return false;
+  const int plain = LitVariant(std::min(VariantSunMode(it.variant), 1), 0, false, VariantFog(it.variant));
+  if (plain != it.variant && programs.Use(plain, 0, fu, picks)) return true;
+  return programs.Use(kUnlitVariant, 0, fu, picks);
+}
+
+}  // namespace
 
 // Sorts the frame's visible items into the lists that DrawOpaque and DrawBlended read, so it runs
 // before both. Those lists hold pointers into `items`, which must not be resized or freed until
@@ -90,7 +106,7 @@
   for (const Run& r : runs_) {
     // One item can speak for the run, since variant, lights and texture are equal throughout it.
     const Item& first = *ordered_[r.begin];
-    if (!programs.Use(first.variant, first.lights, fu, picks)) continue;
+    if (!UseOrPlainer(programs, first, fu, picks)) continue;
     cache.BindTexture(first);
     stream.Draw(cache, ordered_, r.begin, r.end, true, stats);
   }
@@ -107,7 +123,7 @@
   for (size_t i = 0; i < blended_.size(); ++i) {
     const Item& it = *blended_[i];
     glBlendFunc(GL_SRC_ALPHA, it.blend == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    if (!programs.Use(it.variant, it.lights, fu, picks)) continue;
+    if (!UseOrPlainer(programs, it, fu, picks)) continue;
     cache.BindTexture(it);
     stream.Draw(cache, blended_, i, i + 1, true, stats);
   }
